The audio tests for the Tonalizer effect render both channels but judge only the left one. The effect runs a separate comb on each channel, so a right comb that is silent, tuned to the wrong note or unable to hold would pass unnoticed. We want the tests to check the right channel's note text, ringing, peak and hold as they do the left's. They should also show that the two channels follow their own notes and note modes, including while the longer ring of a slow tempo wraps. No existing check may be weakened.

The effect gives each channel its own feedback comb, with options 0 and 1 choosing the note mode per channel and parameters 0 and 1 choosing the notes. The tests do render two channels: run() takes left and right, and process() gets both pointers. After that, the results in right, and likewise in silenceR, are never read. The assertions in the ringing test and the hold test look at left and silenceL only.

This is a defect in the tests' logic, because work is done whose result nobody examines. Suppose the right comb writes only zeros. In the ringing test, onNote and offNote are both taken from left, and the peak bound of 1.5 is applied to left, so every assertion still succeeds. The same fault would also get through the hold test, since only the last 2000 frames of silenceL are measured.

The first step is to apply the ringing checks to both channels. Left and right receive the same noise, and both parameters are 0.5, so both combs are due to ring at F#2 with a period of 238.38 frames. A loop over the two vectors keeps the frequencies, the measuring window and the factor of 4.0 exactly as they are, and it puts the channel's name into the failure message. With a silent right comb, both amplitudes are 0, and 0 greater than 0 is false, so the test now fails as it should.

That loop alone is not enough. With equal input and equal notes, a right comb that wrongly took its note from parameter 0 would sound exactly like a correct one. I therefore need a case in which the channels have different notes. I keep 0.5 on the left and set the right to 0.0, which is C0 with a period of 1348.49 frames. Both periods are already expected values in the note table, so I introduce no new figure for the tuning.

These two notes are also easy to tell apart by ear or by measurement. The ratio 1348.49 / 238.38 is about 5.66, so F#2 lies between the fifth and sixth harmonics of C0, where the C0 comb resonates weakly. In the other direction, C0 lies far below the first harmonic of the F#2 comb. A neighbouring pair such as F#2 and F2 would be a poor choice, because each comb would still respond noticeably at the other's note.

For this case I prefer an impulse to noise. The amplitude of noise at a single frequency depends on the seed, so a comparison of two different frequencies could come out weak by bad luck. An impulse contains every frequency equally, and the output is then the comb's own response. I place it at frame 1000, which is several control periods of 200 frames after the start, so any value that still glides has settled by then.

The expected margins can be estimated from the feedback, whose default target is 0.925. An ideal comb with that feedback responds with 1 / 0.075 at its own note, or about 13.3. At C0 the F#2 comb should respond with roughly 1, and at F#2 the C0 comb with roughly 0.6. The ratios are thus probably above 10 in both directions, and a threshold of 4.0, the factor already used for the noise, leaves ample room.

If the right comb followed parameter 0 by mistake, it would be the F#2 comb measured as if it were C0, and the ratio would drop to about 0.07. A silent channel gives 0 / 0, which is not a number, and a comparison of that with 4.0 is false. Both faults are therefore reported without an extra check. I put the ratio in a small fixture helper because the slow-tempo case needs the same measurement.

The class offers leftPeriod() but no counterpart for the right, so the right comb's tuning can be observed only through its sound. Adding an accessor to the header for the tests' sake would widen the class without need. Measuring the output is also the stronger check, since it covers the ring and the feedback as well as the period.

The text side has the same gap. The parameterised note test sets option 0 and reads the text of parameter 0, and it says nothing about option 1 or parameter 1. I set both options to the mode of the case and expect the same name from both parameters. For mode 7 at 0.5 that means "F2" twice, and for the unknown mode 30 it means "C-2" twice. In the root note test the right parameter in mode 7 should likewise read "G2", because the root is shared by both channels.

Equal modes again cannot reveal a mix-up, so a short case gives the channels different ones. With mode 0 on the left and mode 7 on the right, position 0.5 should read "F#2" and "F2". After the modes are exchanged, the names should be exchanged too. Reading the options back with getOption() in the first arrangement shows which channel each index belongs to.

For hold, the existing condition carries over directly. After half a second of silent input, the last 2000 frames of silenceR must also exceed 0.01. I leave the default notes alone here, so the left check keeps its meaning, and the comment has to speak of each comb rather than one.

The slow-tempo test confirms that bpmChanged(45.0) allocates nothing and that the ring becomes 235200 frames long, but it renders no audio at that length. A separate case can place an impulse at frame 230000, which is 5200 frames before the end of such a ring if writing begins at its start. The C0 comb then has completed fewer than four periods when the ring wraps, so both combs are still sounding. I measure both ratios from the impulse onwards, and I count allocations over the tempo change and the rendering together. The vectors have to be built before the audio thread scope opens, otherwise their own memory would be counted.

Finally, run() relies on equal lengths, and until now only its comment says so. As the right channel now matters to the results, a shorter right vector should fail clearly instead of being read past its end. An ASSERT_EQ at the top of run() does that, and it is allowed there because the function returns void. A passing assertion should allocate nothing, so it should not disturb the allocation count.

@@ -3,6 +3,8 @@
  * sound that rings. The table-driven cases follow one value through note number, name and comb
  * period in frames. The audio tests set parameters, call start() where the comb must begin at its
  * note, and then use run(), which alternates control ticks with blocks of up to 200 frames.
+ * Each channel has a comb of its own, so the right one is checked like the left, and some tests
+ * give the two different notes or note modes to show that neither follows the other's.
  * Further tests cover the root note, hold and sweep roles of parameter 3, and a tempo change that
  * must not allocate.
  */
@@ -33,9 +35,25 @@
         tonalizer.parameterText(index, buffer, sizeof buffer, value);
         return buffer;
     }
-    // Both sides must have the same length, as only the left one's size is read. A last block may
-    // be short: 44100 frames make 220 full blocks and one of 100.
+    // Comb periods in frames of parameter values 0.5 and 0 in mode 0. F#2 lies between the fifth
+    // and sixth harmonics of C0, so a comb tuned to one of them answers the other weakly.
+    static constexpr double kFSharp2Period = 238.38;
+    static constexpr double kC0Period = 1348.49;
+
+    // How many times stronger `response` is at the note of `ownPeriod` than at the note of
+    // `otherPeriod`, measured from frame `from` to the end. A silent response gives 0 / 0, which
+    // passes no comparison.
+    static double ringRatio(const std::vector<float>& response, double ownPeriod, double otherPeriod,
+                            std::size_t from) {
+        const std::size_t count = response.size() - from;
+        const double own = SignalProbe::toneAmplitude(response, 44100.0 / ownPeriod, from, count);
+        const double other = SignalProbe::toneAmplitude(response, 44100.0 / otherPeriod, from, count);
+        return own / other;
+    }
+    // Both sides must have the same length, as the blocks are counted by the left one's size. A
+    // last block may be short: 44100 frames make 220 full blocks and one of 100.
     void run(std::vector<float>& left, std::vector<float>& right) {
+        ASSERT_EQ(left.size(), right.size());
         for (std::size_t done = 0; done < left.size(); done += 200) {
             tonalizer.controlTick();
             const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(200, left.size() - done));
@@ -62,8 +80,10 @@
 TEST_P(SBTonalizerNoteTest, NoteModesGiveTheirNotesNamesAndPeriods) {
     const NoteCase c = GetParam();
     tonalizer.setOption(0, c.noteMode);
+    tonalizer.setOption(1, c.noteMode);
     EXPECT_EQ(tonalizer.displayNote(c.noteMode, c.x), c.note);
     EXPECT_EQ(text(0, c.x), c.name);
+    EXPECT_EQ(text(1, c.x), c.name);
     if (c.period != 0.0) { EXPECT_NEAR(tonalizer.combPeriod(c.noteMode, c.x), c.period, 0.01); }
 }
 
@@ -94,6 +114,9 @@
     // G2.
     EXPECT_EQ(tonalizer.displayNote(7, 0.5f), 55.0f);
     EXPECT_EQ(text(0, 0.5f), "G2");
+    // Both channels share the one root.
+    tonalizer.setOption(1, 7);
+    EXPECT_EQ(text(1, 0.5f), "G2");
     // A high root keeps the top notes within the note table.
     tonalizer.setParameter(3, 1.0f);
     // Mode 3 already reaches 120 with no root added, so the highest root meets the limit of 128.
@@ -134,13 +157,41 @@
     EXPECT_NEAR(tonalizer.leftPeriod().current, 238.38, 0.01);
     std::vector<float> left = SignalProbe::noise(44100, 71, 0.5f), right = left;
     run(left, right);
-    const double onNote = SignalProbe::toneAmplitude(left, 44100.0 / 238.38, 22050, 22050);
-    // One and a half times the note falls midway between the comb's first and second harmonics,
+    // One and a half times the note falls midway between a comb's first and second harmonics,
     // where it resonates least. Both tones are measured over the second half, once the ringing has
     // built up.
-    const double offNote = SignalProbe::toneAmplitude(left, 44100.0 / 238.38 * 1.5, 22050, 22050);
-    EXPECT_GT(onNote, 4.0 * offNote);
-    EXPECT_LE(SignalProbe::peak(left), 1.5);
+    for (const auto& [name, channel] : {std::pair{"left", &left}, {"right", &right}}) {
+        const double onNote = SignalProbe::toneAmplitude(*channel, 44100.0 / kFSharp2Period, 22050, 22050);
+        const double offNote = SignalProbe::toneAmplitude(*channel, 44100.0 / kFSharp2Period * 1.5, 22050, 22050);
+        EXPECT_GT(onNote, 4.0 * offNote) << name << " channel";
+        EXPECT_LE(SignalProbe::peak(*channel), 1.5) << name << " channel";
+    }
+}
+
+TEST_F(SBTonalizerTest, EachChannelRingsAtItsOwnNote) {
+    tonalizer.setParameter(0, 0.5f);  // left: F#2
+    tonalizer.setParameter(1, 0.0f);  // right: C0
+    tonalizer.start();
+    EXPECT_NEAR(tonalizer.leftPeriod().current, kFSharp2Period, 0.01);
+    // An impulse holds every frequency equally, so the output shows the combs' own responses.
+    std::vector<float> left = SignalProbe::impulse(45100, 1000), right = left;
+    run(left, right);
+    EXPECT_GT(ringRatio(left, kFSharp2Period, kC0Period, 1000), 4.0);
+    EXPECT_GT(ringRatio(right, kC0Period, kFSharp2Period, 1000), 4.0);
+}
+
+TEST_F(SBTonalizerTest, EachChannelHasItsOwnNoteMode) {
+    tonalizer.setOption(0, 0);  // "Chromatic"
+    tonalizer.setOption(1, 7);  // "Major"
+    EXPECT_EQ(tonalizer.getOption(0), 0);
+    EXPECT_EQ(tonalizer.getOption(1), 7);
+    EXPECT_EQ(text(0, 0.5f), "F#2");
+    EXPECT_EQ(text(1, 0.5f), "F2");
+    // With the modes exchanged, the names change places too.
+    tonalizer.setOption(0, 7);
+    tonalizer.setOption(1, 0);
+    EXPECT_EQ(text(0, 0.5f), "F2");
+    EXPECT_EQ(text(1, 0.5f), "F#2");
 }
 
 TEST_F(SBTonalizerTest, HoldFreezesTheCombAndSweepPulsesIt) {
@@ -155,9 +206,10 @@
     EXPECT_EQ(tonalizer.holdGain(), 1.0f);  // within 64 frames
     std::vector<float> silenceL(22050, 0.0f), silenceR = silenceL;
     run(silenceL, silenceR);
-    // With silent input for half a second, sound in the last 2000 frames can only come from what
-    // the comb holds.
+    // With silent input for half a second, sound in a channel's last 2000 frames can only come from
+    // what its comb holds.
     EXPECT_GT(SignalProbe::peak(std::vector<float>(silenceL.end() - 2000, silenceL.end())), 0.01);
+    EXPECT_GT(SignalProbe::peak(std::vector<float>(silenceR.end() - 2000, silenceR.end())), 0.01);
 
     tonalizer.setOption(3, 1);
     tonalizer.setParameter(3, 1.0f);
@@ -174,3 +226,21 @@
     // in memory the effect already owns.
     EXPECT_EQ(tonalizer.ringLength(), 235200u);
 }
+
+TEST_F(SBTonalizerTest, BothCombsRingAcrossTheEndOfTheLongerRing) {
+    tonalizer.setParameter(0, 0.5f);  // left: F#2
+    tonalizer.setParameter(1, 0.0f);  // right: C0
+    tonalizer.start();
+    // Counted from the first frame, a ring of 235200 frames ends 5200 frames after the impulse,
+    // less than four periods of C0, so both combs still sound when it wraps. The signals are made
+    // here because their memory must not count below.
+    std::vector<float> left = SignalProbe::impulse(274100, 230000), right = left;
+    engine.info.setTempo(45.0);
+    const platform::rt::AudioThreadScope audioThread;
+    const qbtest::AllocationCounter allocations;
+    tonalizer.bpmChanged(45.0);
+    run(left, right);
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_GT(ringRatio(left, kFSharp2Period, kC0Period, 230000), 4.0);
+    EXPECT_GT(ringRatio(right, kC0Period, kFSharp2Period, 230000), 4.0);
+}
